A received file too big for the disk is accepted at its header, though the header states its size. The shortage shows only once a write fails, after much of a slow modem call is spent. When the disk reports less free space than that size, the receiver should refuse the file at its header and name it as unwritten. Where free space cannot be determined, receiving should go on as today.

When a header frame arrives, `HandleDataFrame` builds an `Output`, chooses a work file through `files::ReplaceFile` and opens it with `files::OpenShared`. The only thing that makes it give up at this point is a descriptor below zero. Creating an empty file needs almost no space, so a nearly full disk passes this step. The header already carries `header.size`, but nothing here compares it with the free space. The shortage is then found by a failing write, and writes come in runs of `kFileRun`, which is 65,520 bytes or 273 blocks.

Take a header with size 1,440,000 and a disk with 1,000,000 bytes available. Under the present lines the work file opens and the blocks start to come in. Fifteen full runs, 982,800 bytes, fit; the sixteenth would bring the total to 1,048,320 and does not. By then about 4,368 of the 6,000 blocks have crossed the line for nothing. With the check, 1,000,000 is less than 1,440,000, so `unwrittenFile_` takes the name and the function returns -1 before the work file exists. A 500-byte file on the same disk passes the check and reaches `OpenShared` as before.

I ask the file system directly with `std::filesystem::space`, on the parent folder of the work file's host path, because the work file does not exist yet. The alternative is to extend the work file to its full size after opening it, but on many file systems that makes a sparse file and reserves nothing. I compare the whole size and subtract nothing for an older file of the same name, since `ReplaceFile` keeps the old file until the new one is committed and both need space at once. The figure I use is `available` rather than `free`, because `free` can include blocks that an ordinary user may not take.

The check must refuse only on a definite answer. A missing folder gives an error, and `OpenShared` may still create certain sub-folders itself, so an error counts as having room. A file system that reports a capacity of zero is treated the same way. A path that does not resolve skips the check and falls into the existing `out->fd < 0` branch. A size of zero always passes. Another program can still fill the disk during the call, so the existing handling of failed writes stays necessary.

The outcome for an owner is the one a failed open already gives: `onFile` has been called and `UnwrittenFile()` names the file. The -1 probably becomes a NAK, so the sender repeats the header, and each repeat is checked afresh; if space has been freed meanwhile, the file is accepted. A test should pin that a 500-byte header still returns 1. For the refusal it needs a folder on a small volume, with a header size above what `space` reports there, and should expect -1, the name in `UnwrittenFile()`, `FileOpen()` false and no work file left in the folder.

@@ -1,6 +1,8 @@
 #include "exchange/modem/TWriteThread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/DirectorySearch.h"
 #include "platform/files/FileIo.h"
@@ -30,6 +32,16 @@
 
 // Runs of blocks read ahead and written behind: one file operation serves many frames.
 constexpr std::size_t kFileRun = 273 * kFrameDataSize;  // 65,520 bytes
+
+// Whether the disk that is to hold the file `work` (not made yet) has room for `size` bytes now.
+// Only a disk that says it has less refuses: where the room is not told (the folder does not
+// answer, or its file system gives no capacity) the file is tried, and a failed write tells.
+bool HasRoomFor(const std::filesystem::path& work, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(work.parent_path(), error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= size;
+}
 
 }  // namespace
 
@@ -382,6 +394,12 @@
         out->header = header;
         out->work = std::make_unique<files::ReplaceFile>(folder + header.name, ReceiveWorkSuffix(header.name));
         const files::HostPath host = files::ToHostPath(out->work->WorkPath());
+        // A file the disk cannot hold is refused at its header, not after most of it came over
+        // the line. An older file of its name stays until the commit, so its room does not count.
+        if (host && !HasRoomFor(host.path, header.size)) {
+            unwrittenFile_ = header.name;
+            return -1;
+        }
         out->fd = host ? files::OpenShared(host.path, files::Access::Write, files::Disposition::CreateAlways, files::Share::DenyWrite) : -1;
         if (out->fd < 0) {
             unwrittenFile_ = header.name;
